The watcher assumes that the rows of the score band table go up one score at a time and that one of them scores 0, but nothing checks either assumption. A table with a score left out still compiles, and the watcher then quietly never reports a rise to the highest score. Add a build-time check, so that a table whose scores skip, repeat or run out of order, or that has no score 0, stops the build with a message saying what is wrong. With the bands as they are today, the watcher must report exactly what it reports now.

The watcher keeps one run per score, as a bit in `state->held` and a start time in `state->held_since`. It never looks a score up in the band table. `hold` takes the score at place `i` to be `kLowestScore + i`, and the search for a rise in `watch_add` goes the other way with `next - kLowestScore`. Both formulas are right only if the rows of `kScoreBands` go up by exactly one from the first row to the last.

Nothing enforces that. The only compile-time check beside this code is that `kWatchScores` is at most 32, which is about the width of `held` and says nothing about the scores themselves. The table lives in `score_bands.h`, which calls itself the one place the bands are written down, so whoever changes the bands will edit it there and has no reason to think of the arithmetic here.

A concrete case shows how quiet the failure is. Today the rows score -2 to 9, so there are twelve of them and score 9 has index 11. Suppose the row for score 4 is taken out. `kWatchScores` becomes 11, and `hold` only ever sets bits 0 to 10. If the reported score is 3 and readings of 9 last the dwell, the search accepts 4 to 8, then tests bit 11 for score 9, finds it clear and stops. The watcher reports a rise to 8, and no later reading can make it report a rise to 9. There is no error anywhere, only a wrong answer.

There is a second assumption of the same sort. When a change of status arrives that is not a reading, `watch_add` stores a literal 0 as the score and starts the runs from it. That only makes sense if 0 is one of the band scores. If the bands were renumbered to start at 1, the watcher would report a score that no row has, and again nothing would object.

I want both assumptions checked by the compiler. The table and the constants derived from it are `constexpr`, so a `constexpr` function can walk the rows and a `static_assert` can use its result. `rows_step_by_one` compares each row's score with the score its place implies. With the row for 4 removed, it compares 5 with 4 at index 6, returns false, and the build stops with a message naming `kScoreBands`. A repeated score or two swapped rows fail the same comparison. A second assertion requires the score used without a reading to lie between `kLowestScore` and `kHighestScore`; since the rows are known to be consecutive, that is enough to show that a row has it.

The check is only worth having if it tests the same mapping that the code uses. I therefore give the mapping a name in each direction, `score_at` and `row_of`, and have `hold`, the rise search and the check go through them instead of each spelling out its own arithmetic. `held_bit` does the same for the shift that both `hold` and the search write out. The literal 0 becomes `kNoReadingScore`, so the assertion and the assignment cannot drift apart.

I considered making the watcher tolerate gaps by searching the table for each score. That would add a lookup to every reading to support a table nobody has asked for, and it would leave open what a reading with a missing score should mean. A check at run time is no better: `WatchEvent::invalid` tells the caller that its reading is bad, while the fault here is in a constant that is fixed when the library is built. Failing the build puts the message in front of the person changing the table.

For the present bands the results do not change. For a reading of 2, `score_at(4)` is 2, as `kLowestScore + 4` is now, so `hold` sets bits 0 to 4 and clears the higher ones as before. For score 9, `row_of` gives 11, the last of the twelve places, which is what the subtraction gives today. A status without a reading still stores 0. The assertions produce no code, and the helpers are small `constexpr` functions, so I expect no measurable cost per reading.

An ordinary unit test cannot feed in a broken table, because the table is a compile-time constant. The assertions are themselves the test of the table, and they run on every build. What a unit test can usefully pin down is the mapping at its ends: starting from the lowest score, readings of `kHighestScore` that last the dwell should give one rise straight to `kHighestScore`, and a status without a reading should leave the score at 0. Both follow from the present code and should hold unchanged afterwards.

@@ -3,6 +3,11 @@
 // score is due once that run has lasted the dwell. A score's run is never
 // longer than that of a lower score, so the search for the highest score
 // that has held stops at the first that has not.
+//
+// A score's place among the runs is counted from the lowest score, so the
+// rows of the bands have to go up one score at a time. A status that is no
+// reading is reported with score 0, so the bands have to include that
+// score. Both are checked when this file is compiled.
 #include "kesp_core/watch.h"
 
 #include <cstddef>
@@ -11,12 +16,40 @@
 namespace kesp {
 namespace {
 
+// The score reported with a status that is not a reading.
+constexpr std::int32_t kNoReadingScore = 0;
+
+// The score whose run is kept at place i.
+constexpr std::int32_t score_at(std::size_t i) {
+  return kLowestScore + static_cast<std::int32_t>(i);
+}
+
+// The place of a score of the bands: the inverse of score_at.
+constexpr std::size_t row_of(std::int32_t score) {
+  return static_cast<std::size_t>(score - kLowestScore);
+}
+
+// The bit of place i in WatchState::held.
+constexpr std::uint32_t held_bit(std::size_t i) {
+  return std::uint32_t{1} << i;
+}
+
+// Whether every row of the bands has the score that its place implies.
+constexpr bool rows_step_by_one() {
+  for (std::size_t i = 0; i < kWatchScores; ++i) {
+    if (kScoreBands[i].score != score_at(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Notes that a reading at time_ns scored `score`: the runs of the scores
 // above it end, and those at or below it that had none begin.
 void hold(WatchState* state, std::int32_t score, std::int64_t time_ns) {
   for (std::size_t i = 0; i < kWatchScores; ++i) {
-    const std::uint32_t bit = std::uint32_t{1} << i;
-    if (kLowestScore + static_cast<std::int32_t>(i) > score) {
+    const std::uint32_t bit = held_bit(i);
+    if (score_at(i) > score) {
       state->held &= ~bit;
     } else if ((state->held & bit) == 0) {
       state->held |= bit;
@@ -35,6 +68,9 @@
 }  // namespace
 
 static_assert(kWatchScores <= 32, "one bit a score");
+static_assert(rows_step_by_one(), "the rows of kScoreBands must go up one score at a time");
+static_assert(kLowestScore <= kNoReadingScore && kNoReadingScore <= kHighestScore,
+              "kScoreBands must include score 0, reported with a status that is no reading");
 
 void watch_begin(WatchState* state, std::int64_t dwell_ns) {
   *state = WatchState{};
@@ -54,7 +90,7 @@
   state->last_ns = time_ns;
   if (first || status != state->status) {
     state->status = status;
-    state->score = is_reading ? score : 0;
+    state->score = is_reading ? score : kNoReadingScore;
     state->held = 0;
     hold(state, state->score, time_ns);
     return first ? WatchEvent::first : WatchEvent::status;
@@ -69,8 +105,8 @@
   }
   std::int32_t risen = state->score;
   for (std::int32_t next = state->score + 1; next <= score; ++next) {
-    const auto i = static_cast<std::size_t>(next - kLowestScore);
-    if ((state->held & (std::uint32_t{1} << i)) == 0 ||
+    const std::size_t i = row_of(next);
+    if ((state->held & held_bit(i)) == 0 ||
         !lasted(state->held_since[i], time_ns, state->dwell_ns)) {
       break;
     }
